A looping music stream always goes back to the very first sample after playing the whole file. A track with an intro therefore repeats that intro on each round, and a track with a tail past its musical loop plays the tail too. Let a track mark its own loop with the LOOPSTART and LOOPLENGTH Vorbis comments, counted in sample frames at the file's own rate. The intro should be heard once, then the marked part should repeat without a gap. Files with no such comments should loop as they do today, a LOOPSTART past the end should not silence the music, and streams opened without looping should ignore the marks.

The looping decision sits in the `decode` lambda inside `Next`. It calls `vorbis_->Read`, and when that returns 0 on a looping stream it calls `PcmSeek(&file_, 0)` and sets `rewound`. The target of that seek is the constant 0, and the only trigger is the end of the file. A composer who writes an intro followed by a loopable body has no way to express it, short of splitting the track into two files.

The usual convention for this in Ogg Vorbis files is a pair of comments, LOOPSTART and LOOPLENGTH, both counted in sample frames. The marks travel with the audio, so `Open` needs no extra argument and its callers stay as they are. As far as I know, SdlAudio just passes its own loop flag, and a table of loop points on that side would have to be kept in step with the assets by hand.

`VorbisApi` has no entry for fetching comments, but `OggVorbis_File` is a public struct and the open call already leaves the comments parsed in its `vc` field. Its `pcm_offset` field likewise holds the current position in frames. Reading those two fields is enough, so I don't need another library function. I also don't need a new member: `Next` can read the marks at its beginning, which is a short scan over strings already in memory. Since this runs on the audio thread, the parsing must not allocate, so I use `std::string_view` and `std::from_chars` rather than building strings.

Take a 44100 Hz stereo track of 2000000 frames with LOOPSTART=441000 and LOOPLENGTH=1323000. Today all 2000000 frames play, the seek goes to 0, and the first ten seconds are heard again. With the marks honoured, the loop ends at frame 1764000. When the position reaches that frame, the stream seeks to 441000 and carries on from there.

The decoder must also stop exactly at the loop's end, because a read that runs past it would leak some of the tail. If the position is 1763000 and `room` is 8192 bytes, there is space for 2048 stereo frames but only 1000 are left in the loop. So `room` shrinks to 4000 bytes, and the following call finds the position at the end and jumps back instead of reading. The byte size of a frame here has to come from the file's own channel count, not from `frameBytes_`, which describes the output format and may differ when a converter is in use.

Bad marks need a safe answer. With LOOPSTART=3000000 in that same 2000000-frame file, seeking there would fail, and the present condition would then set `finished_` and leave silence. At the moment of jumping back, though, the current position tells me how much sound lies behind it, so I use the marked start only when it is smaller than that position and fall back to 0 otherwise. This also covers a start equal to the file's length, where a seek could succeed and then yield nothing. A LOOPLENGTH that reaches past the end is harmless, because the read returns 0 first and the stream goes back to the marked start from there.

A value that is not a positive whole number, or that does not fit an `int`, counts as absent. Parsing into `int` allows roughly 13 hours at 44100 Hz, and adding start and length in `ogg_int64_t` then cannot overflow. LOOPSTART alone means the loop runs to the end of the file, while LOOPLENGTH alone means it begins at frame 0. Vorbis comment names are case-insensitive, so the comparison is too, using SDL's own helper.

The `rewound` guard keeps its purpose. An empty file has position 0, so the target is 0, and a second read that gives nothing finishes the stream instead of spinning. Because a jump back still makes `decode` return 0, the loops around it work unchanged: they test `finished_`, not the result. In the converting path the samples on both sides of the jump go into the same `SDL_AudioStream`, so the resampler sees continuous sound. One cost is that a very short marked loop seeks once per round on the audio thread, which is acceptable for music.

With `loop` false, the marks are not read at all, so the whole file plays, tail included. A file without either comment gets a start of 0 and no end, which leads to the same reads and the same seek to 0 as now. It still has to be checked whether any shipped track already carries these comments, because such a track would loop differently from now on, and a test that compares its wrap with the start of the file would notice.

A test should use a small tagged file and compare a looping stream with a non-looping one. The samples should match up to the loop's end, and the next ones should equal those at the marked start. It should read in sizes that do not divide the loop length, so that the shortened read is exercised. Further cases worth pinning down are a start past the end, which should wrap to frame 0, and a stream opened at another rate, which should keep playing past the jump.

@@ -1,14 +1,50 @@
 /*
  * Pulls decoded 16-bit samples from the Vorbis library into the caller's buffer, through an SDL
  * audio stream when the output's form differs. Open sets this up once; Fill and Read then both go
- * through Next, so they advance the same position in the file.
+ * through Next, so they advance the same position in the file. A looping stream repeats the part
+ * that the file's LOOPSTART and LOOPLENGTH comments mark, or the whole file without them.
  */
 #include "platform/sdl/MusicStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pelluvia {
+
+namespace {
+
+// The part a looping stream repeats, in frames at the file's own rate.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // 0: the end of the file
+};
+
+// The positive whole number that follows `name` (with its '=') in the comments, else 0.
+int CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view line(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    // Vorbis comment names are case-insensitive.
+    if (line.size() <= name.size() || SDL_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const char* last = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data() + name.size(), last, value);
+    if (error == std::errc() && stop == last && value > 0) return value;
+  }
+  return 0;
+}
+
+// Runs on the audio thread: only looks through the comments that opening the file left in memory.
+LoopPoints ReadLoopPoints(const OggVorbis_File& file) {
+  LoopPoints points;
+  points.start = CommentNumber(*file.vc, "LOOPSTART=");
+  if (const int length = CommentNumber(*file.vc, "LOOPLENGTH="); length > 0) points.end = points.start + length;
+  return points;
+}
+
+}  // namespace
 
 double MusicStream::LengthOf(const std::string& path) {
   const VorbisApi* vorbis = LoadVorbis();
@@ -55,22 +91,35 @@
   return Next(reinterpret_cast<Uint8*>(out), frames * frameBytes_) / frameBytes_;
 }
 
-// The decode step returns 0 both after a rewind and at the end, so the loops here test finished_
-// and not its result.
+// The decode step returns 0 both after a rewind (to the loop's start) and at the end, so the loops
+// here test finished_ and not its result.
 int MusicStream::Next(Uint8* out, int bytes) {
   char decoded[8192];
   bool rewound = false;
   int have = 0;
-  // Decodes into `to` (at most `room` bytes); false once there is no more.
+  const LoopPoints points = loop_ ? ReadLoopPoints(file_) : LoopPoints{};
+  // Decodes into `to` (at most `room` bytes, and not past a marked loop's end); returns the bytes.
   auto decode = [&](char* to, int room) {
-    int section = 0;
-    const long got = vorbis_->Read(&file_, to, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    const ogg_int64_t at = file_.pcm_offset;  // in frames, as the loop points are
+    long got = 0;
+    if (points.end == 0 || at < points.end) {
+      if (points.end > 0) {
+        // The file's own frame size: frameBytes_ is the output's.
+        const int fileFrame = vorbis_->Info(&file_, -1)->channels * 2;
+        const ogg_int64_t left = points.end - at;
+        if (left < room / fileFrame) room = static_cast<int>(left) * fileFrame;
+      }
+      int section = 0;
+      got = vorbis_->Read(&file_, to, room, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    }
     if (got > 0) {
       rewound = false;
       return got;
     }
     // A read error (below 0) skips the rewind and finishes even a looping stream.
-    if (got == 0 && loop_ && !rewound && vorbis_->PcmSeek(&file_, 0) == 0) {
+    // A marked start that does not lie before this point is past the file's end: use the beginning.
+    const ogg_int64_t back = points.start < at ? points.start : 0;
+    if (got == 0 && loop_ && !rewound && vorbis_->PcmSeek(&file_, back) == 0) {
       rewound = true;  // twice in a row: an empty file, which would spin
       return 0L;
     }
